Text that spells an accented letter as a base character followed by a combining mark, such as "e" plus U+0301, comes out wrong on report pages. The mark is measured and drawn separately, at the pen position after its letter, so the accent does not sit on the letter it belongs to. Combining marks should be measured and drawn together with the character they follow, including characters and marks outside the Basic Multilingual Plane. Measured widths of such text may change accordingly. Text without combining marks must keep its present measurements and positions, and existing recordings must keep their spacing.

Both layoutText and paintTextRun walk the string one code point at a time. The only grouping either of them knows is the surrogate pair, which is measured through text.mid(i, 2) and drawn as one piece. Everything else is a single UTF-16 unit with its own advance and, unless it is a space, its own drawText call. That is right for precomposed letters, but a combining mark is also a unit of its own, and it has no meaning apart from the character before it.

Take the text "e", U+0301, "x" drawn at x = 100, and suppose that "e" measures 7 pixels, the lone mark 0 and "x" 6. Today the advances are 7, 0, 6. paintTextRun draws "e" at 100, then calls drawText with only the mark at 107, and then draws "x" at 107 as well. The accent is therefore placed from the right edge of the "e", and the font never gets the chance to attach it to the letter. The width of 13 may be perfectly good, so the fault is in how the text is cut up and not only in the measurement.

The cure is to make the unit of layout a cluster, meaning a character together with the combining marks directly after it. For the same text, layoutText then measures "e" and U+0301 as one string. If that measures 7, the advances are still 7, 0, 6, but paintTextRun passes both units to drawText in one call at 100, and "x" follows at 107. With the base and the mark in one string, the font can position the mark or substitute a composed glyph.

The cutting rule has to be the same in both functions, since one produces the advances that the other consumes. I put it in one file-local helper, clusterLength, which returns the number of UTF-16 units from a given index that belong together. A second small helper, codePointAt, does the surrogate decoding that both loops currently spell out for themselves. Marks above U+FFFF need it, because QChar::isMark has to be asked about the whole code point and not about half of a pair.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and I decide against it. Graphemes cover more than marks: a carriage return followed by a line feed is one grapheme, for example, and so are some sequences with no mark in them. Those texts would then be measured and drawn differently too, which nobody needs here. Testing for the mark categories limits the effect to strings that really contain marks. Composing the string with Unicode normalization is no better, because it changes the number of units, so the advances would stop matching the indexes of the text, and many base and mark combinations have no composed form anyway.

The shape of the result has to stay as it is: advances has one entry per UTF-16 unit, and the second unit of a surrogate pair gets 0. I extend that convention by booking the whole advance of a cluster on its first unit and 0 on each of the others. run.width still grows by one advance per cluster and so equals the sum of the entries. Direct drawing, the recorder and the player all measure through layoutText, so they keep agreeing with each other about these widths.

Recordings deserve some care, because paintTextRun may get advances that were measured elsewhere. Its inner loop already adds an advance for each unit of the piece it has just drawn, and I keep it that way instead of reading only the first entry. If a recording holds 7, 3, 6 for the example text, "x" lands at 110 today and still lands at 110 afterwards. Only the mark moves, from 107 into the call at 100. Missing entries still count as 0.

Some characters should not take marks. A mark with nothing before it has no base, so it stands alone, and a second mark after it does too, exactly as now. A control character such as a tab is no sensible base either, and an unpaired surrogate should go on being measured alone, as the existing comment promises. In these cases clusterLength returns just the length of the first code point. A piece of length 1 still goes through the QChar overload of horizontalAdvance, so ordinary characters get the same number as before.

The space test in paintTextRun changes as well. Spaces are skipped today unless the piece has length 2, which can only be a surrogate pair. With clusters, a space followed by a mark is a legitimate way to show the mark by itself, so any piece longer than one unit has to be drawn. A plain space still draws nothing and still advances the pen.

The range check now applies once per cluster. If the pen stands at 16777215 and a base with an advance of 7 has a mark, the base is drawn today but the mark is dropped, because 16777222 is beyond 2^24. Afterwards the two are drawn together, since the check looks at the position of the base. The break itself and its bounds are the same.

Widths can change for text with marks, because a string measurement replaces the separate ones. The difference is probably largest for spacing marks, which have an advance of their own. A test should pin down that "e", U+0301, "x" gives a zero second advance and a first advance equal to the string advance of the first two units. It should also cover a base and a mark that are both surrogate pairs, where only the first of the four units may be nonzero. Finally, a string without marks should keep the per-character advances it has now.

@@ -1,11 +1,13 @@
 /*
  * Converts report fonts to pixel heights at a page's resolution and back, and lays out and draws a
- * line one character at a time. layoutText measures each UTF-16 unit's advance. paintTextRun later
- * draws each character at the running sum of those advances, so drawing follows the stored widths
- * rather than the painter's own text layout.
+ * line one cluster at a time, a cluster being a character with the combining marks that follow it.
+ * layoutText measures each cluster and books its advance on the cluster's first UTF-16 unit.
+ * paintTextRun later draws each cluster at the running sum of those advances, so drawing follows
+ * the stored widths rather than the painter's own text layout.
  */
 #include "reports/page_font.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr int kPointsPerInch = 72;
+
+// The code point that starts at index i; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar ch = text.at(i);
+  if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(ch, text.at(i + 1));
+  }
+  return ch.unicode();
+}
+
+// Number of UTF-16 units, from start on, that are measured and drawn as one: a character and the
+// combining marks directly after it. A mark without a base, a control character and an unpaired
+// surrogate take no marks and stand alone.
+qsizetype clusterLength(const QString& text, qsizetype start) {
+  char32_t codePoint = codePointAt(text, start);
+  qsizetype end = start + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+  const QChar::Category category = QChar::category(codePoint);
+  if (QChar::isMark(codePoint) || category == QChar::Other_Control ||
+      category == QChar::Other_Surrogate) {
+    return end - start;
+  }
+  while (end < text.size()) {
+    codePoint = codePointAt(text, end);
+    if (!QChar::isMark(codePoint)) break;
+    end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+  }
+  return end - start;
+}
 }  // namespace
 
 PageFont PageFont::fromQFont(const QFont& font, int dpiY) {
@@ -57,18 +87,14 @@
   run.advances.resize(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text.at(i);
-    int advance = 0;
-    // A surrogate pair is measured as one glyph and its advance booked on the high unit, the low
-    // unit getting 0, so width still sums to the pair's advance; an unpaired surrogate is measured
-    // alone.
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      advance = metrics.horizontalAdvance(text.mid(i, 2));
-      run.advances[i] = advance;
-      run.advances[++i] = 0;
-    } else {
-      advance = metrics.horizontalAdvance(ch);
-      run.advances[i] = advance;
-    }
+    // A surrogate pair, or a character with its combining marks, is measured as one and its
+    // advance booked on the first unit, the other units getting 0, so width still sums to the
+    // advances; an unpaired surrogate is measured alone.
+    const qsizetype length = clusterLength(text, i);
+    const int advance = length == 1 ? metrics.horizontalAdvance(ch)
+                                    : metrics.horizontalAdvance(text.mid(i, length));
+    run.advances[i] = advance;
+    for (qsizetype k = 1; k < length; ++k) run.advances[++i] = 0;
     run.width += advance;
   }
   return run;
@@ -80,17 +106,15 @@
   constexpr qint64 kLimit = 1 << 24;
   qint64 position = x;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype length =
-        (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ? 2
-            : 1;
+    const qsizetype length = clusterLength(text, i);
     const QChar ch = text.at(i);
-    // Drawing stops at the first character whose pen position lies beyond ±2^24 pixels; a missing
-    // advance counts as 0, and spaces draw nothing but still advance.
+    // Drawing stops at the first cluster whose pen position lies beyond ±2^24 pixels; a missing
+    // advance counts as 0, and spaces without marks draw nothing but still advance.
     if (position < -kLimit || position > kLimit) break;
-    if (!ch.isSpace() || length == 2) {
+    if (!ch.isSpace() || length > 1) {
       painter.drawText(QPoint(int(position), baseline), text.mid(i, length));
     }
+    // A recording may hold advances of its own for the marks, so every unit's advance counts.
     for (qsizetype k = 0; k < length; ++k) {
       if (i + k < advances.size()) position += advances[i + k];
     }
